The main prompt gives no feedback when it cannot use what was typed. An unknown command, or P on a net whose converter does not accept profiles, just brings the prompt back. The logout and end-of-program questions silently treat answers such as "YES" as N. Users cannot tell a typing mistake from a command that did nothing, least of all when commands are queued.

The program should say what it could not use and why, and remind users to type in half-width characters when a command contains others. A bare Return stays silent, and which commands run stays the same.

The dispatch in runMainMenu looks the upper-cased entry up in kMainCommands and runs the action only when an entry is found and its allowed function returns true. Both failures fall through the same if without any output except the blank line that follows every entry. A command that does not exist and a command this net does not take therefore look identical to the user, and both look like a command that ran and had nothing to show.

The same silence sits in confirmed, which returns answer == "Y" and nothing more. Treating everything else as N is the safe choice for a question about logging out or ending the program, and I want to keep it. What is missing is the explanation. Somebody who types "YES" clearly means to leave, yet finds themselves back at the main prompt with no hint that only the single letter counts.

I split the dispatch into three outcomes: not found, found but not allowed, and found and allowed. The third still calls the action exactly as now. The first reports that there is no such command and points to ?, which is already in the command table. The second says that the command cannot be used on this net. That distinction matters for P: it is a real command, and printMainPrompt leaves it out only when run.converter.prof is false, so calling it unknown would mislead someone who has used it on another net.

Take "XX" at the main prompt. Under the present lines the find reaches the end of the table, the condition is false, and the loop asks again. Under the new lines the user first reads 「XX」に当たるコマンドはありません。 and then the pointer to ?. Typing "p" while run.converter.prof is false finds the P entry, because the lookup uses the upper-cased text. Today nothing follows, whereas the new lines print 「p」は、このネットでは使えないコマンドです。

For the confirmation, "YES" at the logout question gives false today and mainCommand is cleared in silence. It still gives false afterwards, but a line first says that the answer is neither a half-width Y nor N and that no logout takes place. I pass that last part in from each caller, since "not logging out" and "not ending the program" are different consequences, and a general remark about assuming N would leave the user to work out which one applies. An answer of "n", "N" or a bare Return is a proper refusal and gets no message.

I considered repeating the question until the answer is Y or N, and decided against it. readCommand takes its text from the typeahead queue as well as the keyboard, so a repeated question would consume the next queued command as its answer. A queued "Y" meant for something later could then end the session. Reporting once and keeping the N default leaves the number of entries read unchanged. For the same reason I leave the rest of the queue alone after an unknown main command.

The queue is also why the messages repeat the entry. Prompts stay silent while commands are queued, so a bare "no such command" in the middle of a queued run would not say which one failed. I quote the text as typed and not mainCommand, because upperCase works byte by byte. The input is probably Shift-JIS, where the second byte of a double-byte character can fall in the range a to z, so the upper-cased copy could show a different character. The lookup and mainCommand itself still use the upper-cased text.

A long entry needs some care, since a whole line pasted at the prompt would swamp the message. Cutting it at a fixed byte count could split a double-byte character, so an entry of more than 30 bytes is referred to as the entered text and not quoted. Exactly 30 bytes is still quoted. A trailing blank, as in "N ", remains an unknown command, but the brackets now make the blank visible.

Full-width letters are an easy mistake with a Japanese input method switched on, and a full-width Ｎ looks almost like the N in the prompt. The message about an unknown command therefore adds a line asking for half-width letters or symbols when the entry holds any byte of 0x80 or above. Half-width katakana also trips that test, which is fine because the line asks for letters or symbols specifically. In confirmed the wording already says half-width, so it needs no separate hint.

Tests should pin down the three dispatch outcomes, with P tried under both values of run.converter.prof, and check that a bare Return prints no message. For both questions they should check that "y" is still accepted, that "N" and an empty answer are silent, and that "YES" produces the message and stays in the menu. A queued unknown command followed by a valid one should show the message and then run the valid one. Entries of 30 and 31 bytes cover the quoting limit.

@@ -33,6 +33,23 @@
     return run.converter.prof;
 }
 
+// The longest entry, in bytes, that a message repeats.
+constexpr size_t kLongestQuotedEntry = 30;
+
+// What the user typed, in brackets for a message. A longer entry is not
+// repeated, since cutting it could split a double-byte character.
+std::string quotedEntry(const std::string& entry) {
+    if (entry.size() > kLongestQuotedEntry) {
+        return "入力された文字列";
+    }
+    return "「" + entry + "」";
+}
+
+// Whether the entry holds a byte outside ASCII, as full-width letters do.
+bool holdsNonAscii(const std::string& entry) {
+    return std::ranges::any_of(entry, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // One main command: its text, whether the converter lets it run, and what it does.
 struct MainCommandEntry {
     const char* name;
@@ -52,17 +69,27 @@
     MainCommandEntry{"N", always, batchNews},
 };
 
-// Asks a yes/no question with "N" as the default; true for "Y".
-bool confirmed(const std::string& question) {
+// Asks a yes/no question with "N" as the default; true for "Y". Any other
+// answer counts as "N"; one that is neither "N" nor empty is reported, with
+// the consequence that tells what is not done.
+bool confirmed(const std::string& question, const std::string& consequence) {
     printPrompt(question);
-    std::string answer = upperCase(readCommand());
+    const std::string typed = readCommand();
+    const std::string answer = upperCase(typed);
     printLine("");
-    return answer == "Y";
+    if (answer == "Y") {
+        return true;
+    }
+    if (!answer.empty() && answer != "N") {
+        printLine("  " + quotedEntry(typed) + "は半角の Y、N のどちらでもないため、" + consequence);
+        printLine("");
+    }
+    return false;
 }
 
 // "O": logout, with the last word first when the host had one.
 void logout() {
-    if (!confirmed("  \x1b[36mログアウトしますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >")) {
+    if (!confirmed("  \x1b[36mログアウトしますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >", "ログアウトしません。")) {
         mainCommand.clear();
         return;
     }
@@ -73,7 +100,7 @@
 
 // "@": ends the connection and the program, without the last word.
 void endProgram() {
-    if (!confirmed("  \x1b[36mQLM＋を終了しますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >")) {
+    if (!confirmed("  \x1b[36mQLM＋を終了しますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >", "終了しません。")) {
         mainCommand.clear();
     }
 }
@@ -101,6 +128,22 @@
     gather();
 }
 
+// Says that the typed text is no main command, and where the commands are explained.
+void reportUnknownCommand(const std::string& typed) {
+    printLine("  " + quotedEntry(typed) + "に当たるコマンドはありません。");
+    if (holdsNonAscii(typed)) {
+        printLine("  コマンドは半角の英字か記号で入力してください。");
+    }
+    printLine("  コマンドの説明は ? で表示されます。");
+    printLine("");
+}
+
+// Says that the command exists but the converter of this net does not take it.
+void reportCommandNotAllowed(const std::string& typed) {
+    printLine("  " + quotedEntry(typed) + "は、このネットでは使えないコマンドです。");
+    printLine("");
+}
+
 void printMainPrompt() {
     printPrompt(std::string("\x1b[36mﾒｲﾝ\x1b[m (\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M") +
                 (run.converter.prof ? ",P" : "") + ",S,V,?,O,@\x1b[m) >");
@@ -111,11 +154,20 @@
 bool runMainMenu() {
     do {
         printMainPrompt();
-        mainCommand = upperCase(readCommand());
+        // Messages repeat the text as typed: upperCase may alter double-byte characters.
+        const std::string typed = readCommand();
+        mainCommand = upperCase(typed);
         printLine("");
         const auto* entry = std::ranges::find_if(
             kMainCommands, [](const MainCommandEntry& command) { return mainCommand == command.name; });
-        if (entry != kMainCommands.end() && entry->allowed()) {
+        if (entry == kMainCommands.end()) {
+            // A bare Return only brings the prompt back.
+            if (!typed.empty()) {
+                reportUnknownCommand(typed);
+            }
+        } else if (!entry->allowed()) {
+            reportCommandNotAllowed(typed);
+        } else {
             entry->action();
         }
     } while (mainCommand != "O" && mainCommand != "@");
